In the stand bookkeeping, `lt_addStandOption` mixes two things in one body: working out what a stand's existing options say about a reported half hour, and changing options and stays accordingly. Its early returns sit inside the search, so the rules on vetoes and scheduled options are hard to follow and easy to break. `lf_makeWayAtStand` also spells out the same status test, removal and log line once for live and once for static aircraft.

Separate deciding from acting, and state each of these rules once. Results, option contents, stays, counts, removals and log texts must stay as they are.

I start with `lt_addStandOption`, because that is where the difficulty lies. Once the half hour is accepted and counted, the function walks over `stand->options` and keeps a `learned` pointer. The same loop can also end the whole call: a soft report returns false at a real option that lacks the half hour, and a real report returns `holds` at a scheduled option. So the search has three kinds of outcome, but only one of them, the pointer, has a name.

A fourth outcome sits further down. After the service and the `stays` map are fetched, the code tests whether `learned` already holds the bit and returns true if it does. That test is also purely a reading of the options, yet it stands inside the branch that changes them. Someone who wants to know when a report leaves the stand untouched has to collect the answer from two returns in the loop and one after it.

The make-way code has a simpler form of the same problem. The live loop and the static loop in `lf_makeWayAtStand` both test `adding2sim` and `active`, both build a text with `lf_makeWayText`, both call `lf_makeWay`, and both choose whether to put "queued " in front of the text. Only the kind word, the rule for `same` and the skipping of the newcomer differ. If a status is ever added to the test, it has to be added in both loops.

I therefore want the reading of the options in a function of its own, `lf_matchOption`, which changes nothing and returns a small struct. Its `settled` member is a `std::optional<bool>`: when it is set, it is the final answer of the call. Its `learner` member is the option that should take the half hour. When neither is set, a new option has to be recorded. The caller then reads as a sequence: return the settled answer, otherwise extend the learner, otherwise record.

A plain `StandOption*` as return type is not enough, because a null pointer would have to mean both "refused" and "record a new option". Those must stay apart: a vetoed soft guess must not create an option. An enumeration beside the pointer would also work, but the scheduled case returns either true or false, so an optional bool expresses it directly.

The position of the "already holds it" test needs care. It is tempting to return true inside the loop as soon as a matching option has the bit, but that changes results. Take a soft report for weekday 1, half hour 10, so the bit is 1024. Let the stand have two options with the right key and weekday: first a soft one with slots 1024, then a real one with slots 2048, which is half hour 11 only.

Under the present lines the loop stores the soft option in `learned`, goes on to the real option, finds that `holds` is false there, and returns false. Under the new lines `lf_matchOption` stores the soft option in `learner`, reaches the real option and returns `settled` as false, so the call returns false again. With a test inside the loop the answer would be true. I keep the test after the loop and say why in a comment.

The same reasoning applies to real reports. A real option with `scheduled` equal to 0 may come first, and a scheduled one may follow it. Today the later scheduled option decides, because the loop does not stop at the first candidate. The new function keeps that order of precedence, including the detail that an option of the other kind does not become the learner.

A second example covers the acting side. A real report without `mapFlag` arrives for half hour 11, bit 2048, and the only matching option is real, unscheduled and has slots 1024. Now, `learned->slots` becomes 3072, `gf_standOptionsChanged` is called once and the result is true. Afterwards `settled` is empty, `learner` points at that option, and a helper sets the same bit and makes the same single call, so slots are again 3072 and the result is again true.

That helper, `lf_addHalfHour`, exists because the pair "set the bit, then report the options as changed" appears twice: once without `mapFlag`, and once when the stay's stamp equals the reported slot. Every writer of a stand's options has to call `gf_standOptionsChanged`, since the stand searches rely on the version it counts up. Keeping the two statements together means that neither of these paths can lose the second one.

I leave the rest of the stay handling in place. Moving the learning step out as well would need the stand, the aircraft, the key, the slot, the kind, the bit, the option and the stay as parameters, and a function with eight of them is no easier to read than the few lines it replaces. The `erase` after that step, which consumes the stay on either way through it, also stays next to the lookup it belongs to.

For the make-way part I add `lf_holdsStand`, which combines the stand id with the two statuses, and widen `lf_makeWay` so that it builds the text, removes the aircraft and logs. Both take what `LiveAc` and `StaticAc` have in common, `SimAircraft`, so no template is needed. The rule for `same` remains in each loop, because it really differs: live aircraft compare callsign and registration, while static ones compare a non-empty registration. Inside `lf_makeWay` the text and the queued status are still taken before `removeAircraftFromSim`, as the removal may alter the status.

One order does change: a report that is settled because the learner already has the half hour now returns before `gf_standService()` is called and before `stays` is chosen. Neither value is used on that path today, so I expect no visible effect. `gf_countStandUpdate` still runs before the matching, so a refused report is counted as it is now. The matching also stays inside the `try`, so whatever it might throw is handled as before. The declared functions keep their signatures, so the arrival, departure and learning callers need no change.

Tests should pin down the cases where the order of options matters: a soft option that holds the half hour followed by a real one that lacks it must give false and leave both `slots` values alone, and an unscheduled real option followed by a scheduled one must give the scheduled option's answer. For the make-way part, a queued and an active aircraft of each kind on the same stand should all be removed, and only the queued ones should be logged with "queued " in front. An aircraft in `removingfromsim` should be left alone in both loops.

@@ -10,6 +10,7 @@
 #include "traffic/stand_bookkeeping.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -30,14 +31,63 @@
 // The setting is read on every call, so a change to logging applies to the next log line.
 bool lf_log() { return LOG.value.load(); }
 
+// Only aircraft that are queued for the sim or active in it hold their stand; aircraft in any other
+// status are left alone.
+bool lf_holdsStand(const SimAircraft& ac, const ParkStand& stand) {
+    return ac.standId == stand.id && (ac.status == LiveAcStatus::adding2sim || ac.status == LiveAcStatus::active);
+}
+
 // A queued aircraft is withdrawn (or removed right after it appears); an
-// active one is removed. True when it was queued.
-bool lf_makeWay(SimAircraft& ac) {
-    // Read before removeAircraftFromSim, so the result reports the status the aircraft had when it
-    // was asked to make way.
+// active one is removed. The log line of a queued one starts with "queued ".
+void lf_makeWay(SimAircraft& ac, const std::string& kind, bool sameLiveVersion, const LiveAc& newcomer,
+                const ParkStand& stand) {
+    // Text and status are taken before removeAircraftFromSim, so the line reports the aircraft as it
+    // was when it was asked to make way.
+    const std::string text =
+        lf_makeWayText(stand.name, ac.callsign, kind, sameLiveVersion, newcomer.callsign, newcomer.registration);
     const bool queued = ac.status == LiveAcStatus::adding2sim;
     removeAircraftFromSim(ac);
-    return queued;
+    if (lf_log()) gf_logLine(queued ? "queued " + text : text);
+}
+
+// What the options of a stand say about a half hour reported for a key.
+struct OptionMatch {
+    // The answer to the report when the options settle it as they are; none while something is
+    // still to be learned or recorded.
+    std::optional<bool> settled;
+    // The option that learns the half hour; nullptr when the report is settled or needs a new option.
+    StandOption* learner = nullptr;
+};
+
+// Reads the options and changes none of them. The first option of the key and
+// of the kind asked learns the half hour. A soft guess never goes against a
+// real option that lacks it. An aircraft seen on the stand never changes a
+// real option the park file marks as scheduled: with the half hour it already
+// has its option there, without it nothing is recorded.
+OptionMatch lf_matchOption(ParkStand& stand, const std::string& key, uint32_t weekday, uint64_t bit, uint32_t kind) {
+    StandOption* learner = nullptr;
+    for (StandOption& o : stand.options) {
+        // optionId 0 marks an unused option. Only options with this weekday and key take part.
+        if (o.optionId == 0 || o.weekday != weekday || o.key != key) continue;
+        const bool holds = (o.slots & bit) != 0;
+        if (kind == kSoftOption) {
+            // A real option that lacks this half hour vetoes the soft guess outright.
+            if (o.kind == kRealOption && !holds) return {false, nullptr};
+            if (o.kind == kSoftOption && !learner) learner = &o;
+        } else if (o.kind == kRealOption) {
+            if (o.scheduled != 0) return {holds, nullptr};
+            if (!learner) learner = &o;
+        }
+    }
+    // Tested only after the loop, because an option behind the learner may still refuse the report.
+    if (learner && (learner->slots & bit) != 0) return {true, nullptr};
+    return {std::nullopt, learner};
+}
+
+// Adds the half hour to the option and marks the stand's options as changed.
+void lf_addHalfHour(ParkStand& stand, StandOption& option, uint64_t bit) {
+    option.slots |= bit;
+    gf_standOptionsChanged(stand);
 }
 
 }  // namespace
@@ -54,28 +104,18 @@
     for (LiveAc& ac : liveTraffic.liveAircraft) {
         // The newcomer is skipped by address, because it may already be in liveAircraft with this
         // stand id.
-        if (&ac == &newcomer || ac.standId != stand.id) continue;
-        // Only aircraft that are queued for the sim or active in it hold the stand; aircraft in
-        // any other status are left alone.
-        if (ac.status != LiveAcStatus::adding2sim && ac.status != LiveAcStatus::active) continue;
+        if (&ac == &newcomer || !lf_holdsStand(ac, stand)) continue;
         // A matching callsign and registration only changes the log text; the aircraft makes way
         // either way.
         const bool same = ac.callsign == newcomer.callsign && ac.registration == newcomer.registration;
-        const std::string text =
-            lf_makeWayText(stand.name, ac.callsign, "live", same, newcomer.callsign, newcomer.registration);
-        const bool queued = lf_makeWay(ac);
-        if (lf_log()) gf_logLine(queued ? "queued " + text : text);
+        lf_makeWay(ac, "live", same, newcomer, stand);
     }
     for (StaticAc& ac : liveTraffic.staticAircraft) {
-        if (ac.standId != stand.id) continue;
-        if (ac.status != LiveAcStatus::adding2sim && ac.status != LiveAcStatus::active) continue;
+        if (!lf_holdsStand(ac, stand)) continue;
         // Static aircraft match by registration only, and an empty registration never counts as
         // the same.
         const bool same = ac.registration == newcomer.registration && !ac.registration.empty();
-        const std::string text =
-            lf_makeWayText(stand.name, ac.callsign, "static", same, newcomer.callsign, newcomer.registration);
-        const bool queued = lf_makeWay(ac);
-        if (lf_log()) gf_logLine(queued ? "queued " + text : text);
+        lf_makeWay(ac, "static", same, newcomer, stand);
     }
     // Static entries flagged eraseWithdrawn are erased only after the loop, so the vector never
     // shrinks while it is being iterated.
@@ -138,36 +178,17 @@
         // The update is counted only after the half hour has been accepted.
         gf_countStandUpdate();
         const auto weekday = static_cast<uint32_t>(gf_weekdayOf(weekdayAndHalfHour));
-        // The first option of the aircraft's key and of the kind asked learns
-        // this half hour. A soft guess never goes against a real option that
-        // lacks it. An aircraft seen on the stand never changes a real option
-        // the park file marks as scheduled: with the half hour it already has
-        // its option there, without it nothing is recorded.
-        StandOption* learned = nullptr;
-        for (StandOption& o : stand->options) {
-            // optionId 0 marks an unused option. Only options with this weekday and key take part.
-            if (o.optionId == 0 || o.weekday != weekday || o.key != key) continue;
-            const bool holds = (o.slots & bit) != 0;
-            if (kind == kSoftOption) {
-                // A real option that lacks this half hour vetoes the soft guess outright.
-                if (o.kind == kRealOption && !holds) return false;
-                if (o.kind == kSoftOption && !learned) learned = &o;
-            } else if (o.kind == kRealOption) {
-                if (o.scheduled != 0) return holds;
-                if (!learned) learned = &o;
-            }
-        }
+        // The options are only read here; what they leave open is carried out below.
+        const OptionMatch match = lf_matchOption(*stand, key, weekday, bit, kind);
+        if (match.settled) return *match.settled;
         StandService& service = gf_standService();
         // Pending stays are kept apart by kind: real ones in realStays, soft ones in
         // optionByAircraft, both keyed by aircraft id.
         auto& stays = kind == kRealOption ? stand->realStays : stand->optionByAircraft;
-        if (learned) {
-            // The option already holds the half hour, so the result is true and nothing changes.
-            if (learned->slots & bit) return true;
+        if (match.learner) {
             // Without mapFlag, the bit is set directly and no stay is read or consumed.
             if (!mapFlag) {
-                learned->slots |= bit;
-                gf_standOptionsChanged(*stand);
+                lf_addHalfHour(*stand, *match.learner, bit);
                 return true;
             }
             const auto recorded = stays.find(ac.id);
@@ -177,8 +198,7 @@
             // outside its window a fresh option is recorded.
             if (recorded->second.stamp == weekdayAndHalfHour) {
                 // The same half hour as the stay's stamp, so only the bit is added.
-                learned->slots |= bit;
-                gf_standOptionsChanged(*stand);
+                lf_addHalfHour(*stand, *match.learner, bit);
             } else if (!service.learnStandOption(*stand, ac, key, weekdayAndHalfHour, recorded->second, kind))
                 service.recordStandOption(*stand, ac, key, weekdayAndHalfHour, kind);
             // The stay is consumed whichever way it went, so the aircraft's next report starts a
